When a setting that holds two numbers is refused, the error gives the broken rule but not which of the two numbers broke it. If both are bad, only the first one's rule is reported, so the user corrects it and is then refused again for the second. We want a refused pair to say whether the first value, the second value or both are at fault, and to report both rules in one error when they differ. The wording of each rule should stay as it is, with the position after it. Single numbers must be refused exactly as today.

The gap is in checked_pair. It loops over the two values and calls check on each, and check gets a bare double with no idea where that double came from. When a value breaks the rule, the text handed to the Refusal is whatever broken_rule returned for that one number. The position is known in the loop and lost on the way into check, so no Refusal can recover it, however it words its error.

The second half of the problem comes from the same loop. A Refusal must end the call by throwing, so the first bad value stops the loop and the second is never examined. The user corrects one number, tries again, and only then learns about the other. This matters for both routes by which pairs arrive: a two-number key of the configuration section, and a pair assigned to an attribute from Python. A configuration error is especially tedious to meet twice, because each attempt probably means another restart of the host.

Take the pair {10, nan} under kFinite. Today the loop passes 10, then check refuses nan, and the Refusal receives "must be a finite number". With the change it receives "must be a finite number (second value)". Now take {-1, nan} under a rule with a minimum of 0. Today the Refusal receives "must have minimum of 0" and nothing about the nan. With the change it receives "must have minimum of 0 (first value) and must be a finite number (second value)".

I want the position to be part of the text given to the Refusal, not an extra argument. Refusal is a std::function taking a single string, declared in the header and built by several callers, so a second parameter would force all of them to change for something only pairs need. Wrapping the Refusal inside the loop in a lambda that appends the position would be small, but it would still throw at the first bad value and leave the repeated correction in place. Both values therefore have to be worded before anything is refused.

That suggests separating the two things check does today, which are wording the break and enforcing the refusal. The enforcing half becomes refuse_broken, which takes a finished text, returns if it is empty, and otherwise calls the Refusal and throws std::logic_error should that call come back. check becomes a thin call of it with broken_rule's text. The pair gets its own wording function, broken_pair_rule, and goes through the same refuse_broken, so the guard against a returning Refusal exists once and covers pairs as well.

The wording has four failing cases. If only one value is bad, its rule is followed by "(first value)" or "(second value)". If both are bad with the same text, repeating the rule would be noise, so it appears once with "(both values)". If the texts differ, the two are joined with "and", first value first. I say first and second instead of X and Y because checked_pair knows nothing about what its numbers mean. The position goes after the rule, so the text still starts with the words it has today and still reads properly behind a key or attribute name.

Each value still reports only the first rule it breaks, since that is what broken_rule provides; I only stop discarding the second value's answer. Comparing the two texts is enough to detect the shared case, because both values are held to the same ValueRule. When both texts are empty, the pair's text is empty too, refuse_broken returns, and checked_pair returns the values unchanged. Accepted pairs therefore behave as before.

Single numbers are unaffected: check passes broken_rule's text through without a position, in the same order of steps as now. The visible difference is confined to refused pairs, including the std::logic_error text if a Refusal returns, since that text carries the same wording. Any test that compares a pair's refusal for exact equality would need the position added, and that still has to be checked; one that looks for the rule's words alone keeps matching when one value is bad. The comment at the top of the file says the checked_* functions hand over broken_rule's wording, which would no longer be the full story for pairs, so it needs a sentence about them.

Tests should pin the accepted pair, which returns its values without calling the Refusal, and then the four refused forms: first bad, second bad, both bad alike, and both bad under different rules. For the two cases with both values bad, the test should also count the calls and expect exactly one. A Refusal that returns should still lead to std::logic_error for a pair. Finally, checked_number with nan should still hand over "must be a finite number" with nothing after it, which guards against the position leaking into single values.

@@ -1,8 +1,9 @@
 /*
  * Checks numbers against a ValueRule and reads a command's number parameters by those rules.
  * broken_rule words the first rule a value breaks, or gives an empty text. The checked_* functions
- * hand that wording to a Refusal, which must end the call by throwing. read_parameter notes which
- * parameters the line gave, then raises the host's command error on a broken rule.
+ * hand that wording to a Refusal, which must end the call by throwing. For a pair the wording also
+ * says which of the two values broke the rule, and one refusal covers both. read_parameter notes
+ * which parameters the line gave, then raises the host's command error on a broken rule.
  */
 #include "value_rules.h"
 
@@ -34,12 +35,35 @@
 
 namespace {
 
-void check(double value, const ValueRule& rule, const Refusal& refuse) {
-  const std::string broken = broken_rule(value, rule);
+// Ends the call through `refuse` unless `broken`, the wording of a broken rule, is empty.
+void refuse_broken(const std::string& broken, const Refusal& refuse) {
   if (broken.empty()) return;
   refuse(broken);
   // Reached only when `refuse` returns instead of throwing.
   throw std::logic_error("a refusal returned: " + broken);
+}
+
+void check(double value, const ValueRule& rule, const Refusal& refuse) {
+  refuse_broken(broken_rule(value, rule), refuse);
+}
+
+// The position follows the rule, so that the text still reads on from the name of the setting:
+// "must be a finite number (second value)".
+std::string with_position(const std::string& broken, const char* position) {
+  return broken + " (" + position + ")";
+}
+
+// How the values of a pair break `rule`, or an empty text when both keep it. Both values are
+// looked at, so that a user who got both wrong learns it from one error.
+std::string broken_pair_rule(const std::array<double, 2>& values, const ValueRule& rule) {
+  const std::string first = broken_rule(values[0], rule);
+  const std::string second = broken_rule(values[1], rule);
+  if (first.empty() && second.empty()) return "";
+  if (second.empty()) return with_position(first, "first value");
+  if (first.empty()) return with_position(second, "second value");
+  // The same break twice is worded once.
+  if (first == second) return with_position(first, "both values");
+  return with_position(first, "first value") + " and " + with_position(second, "second value");
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
 
 std::array<double, 2> checked_pair(const std::array<double, 2>& values, const ValueRule& rule,
                                    const Refusal& refuse) {
-  for (double value : values) check(value, rule, refuse);
+  // Not a check of each value in turn: the first refusal would hide a broken second value.
+  refuse_broken(broken_pair_rule(values, rule), refuse);
   return values;
 }
 
